A signed-in user who asks for a new e-mail address and then thinks better of it, or notices a typo, has no way to take the request back. Sending the current address again does nothing, so the unwanted change stays pending and its code stays stored. PUT /user should accept `cancel_email_change: true`, which drops the pending change and its code, and succeeds even when nothing is pending. It needs the same AAL2 level as requesting a change. Asking for a new address in the same request, or sending a non-boolean value, gets a 400. Cancelling must not shorten the wait before the next request.

An address change in `putUser` has two stages. The request stores the new address in `email_change` and a hashed code in `email_change_token_new`, and the address itself changes only once the new one confirms. Between those two moments the user can do very little. A different address overwrites the pending one, but the current address makes `newEmail != user.email` false, so the handler treats the request as no change and leaves the pending columns alone. Somebody who simply wants to keep the present address has no request that says so.

The obvious shortcut is to let the current address mean "withdraw". I decide against it, because a client that submits a whole profile form probably sends the unchanged address along with new metadata, and that would silently kill a change the user still wants. A null `email` is just as ambiguous, since today it becomes an empty string and counts as not given. An explicit boolean, `cancel_email_change`, keeps the meaning of every `email` value as it is and makes the intent clear.

Take a body of `{"cancel_email_change": true}` from a user with a pending change. Under the present lines nothing reads that key, `newEmail` is empty, `changingEmail` is false, and the pending address and code survive. Under the new lines `cancelEmailChange` is true, the update resets `email_change` and `email_change_token_new`, and the delete removes the `email_change_token_new` row from `auth.one_time_tokens`. Both places have to be cleared, because the verify route may consult either of them; which one it reads is still to be checked, but clearing both is right in either case.

The value needs some care. `toBool()` on the string `"true"` gives false, so a client with that mistake would get a success while its change stays pending. For a withdrawal that is a misleading answer, so I refuse any value that is neither a boolean nor null with 400 and `validation_failed`. Null and false both mean that nothing is withdrawn. A body with `cancel_email_change` true and a new address contradicts itself, and I refuse it the same way instead of inventing an order. With the current address in `email` the flag still works, because `changingEmail` is false then.

To make that conflict check early, I need `changingEmail` before the password is checked and hashed, while at present it is computed only after the metadata update. Moving it up next to `aal2` also lets the address checks use it instead of repeating the same condition. Its inputs are `newEmail`, which is const, and `user.email`, so the value is the same at the earlier point. For accounts with MFA, I ask for the same AAL2 session that a change of address needs, with the same 401 text, so that starting and withdrawing a change follow one rule.

For the reset I use `default` in the SQL rather than null or an empty string. That returns the two columns to the state of a row that never had a change, whatever the schema declares, so I do not have to guess between the two conventions. The condition `email_change <> ''` is not true for null or for an empty string, so a cancel with nothing pending leaves the user row and its `updated_at` untouched. Repeating the request is therefore harmless.

I deliberately leave `email_change_sent_at` as it is. The where clause of the change request compares it with the configured interval, so clearing it would let a user alternate between request and cancel and send mails without any wait. With a setting of 60, a request at second 0, a cancel at second 10 and a new request at second 40 still end in 429, exactly as they would without the cancel. I extend the comment there, since the column now outlives the change it belongs to.

A test should request a change, cancel it, and check that both user columns are back at their defaults, that the token row is gone and that the old code no longer verifies. It should also pin down that a second cancel succeeds, that the string `"true"` and a cancel combined with a new address each give 400, and that an MFA account without AAL2 gets 401. One more case should request another address within the interval after a cancel and expect 429.

@@ -36,6 +36,20 @@
     const QString newEmail = b.value(QStringLiteral("email")).toString().trimmed().toLower();
     // The level is taken from the token's claims and matters just for accounts with MFA.
     const bool aal2 = caller.claims.value(QStringLiteral("aal")).toString() == QLatin1String("aal2");
+    const bool changingEmail = !newEmail.isEmpty() && newEmail != user.email;
+    // True withdraws a change of address that still waits for its code. Null counts as not given;
+    // any other type is refused, as ignoring it would answer 200 and leave the change pending.
+    const QJsonValue cancelValue = b.value(QStringLiteral("cancel_email_change"));
+    if (!cancelValue.isUndefined() && !cancelValue.isNull() && !cancelValue.isBool())
+        fail(400, "validation_failed", QStringLiteral("cancel_email_change must be a boolean"));
+    const bool cancelEmailChange = cancelValue.toBool();
+    if (cancelEmailChange) {
+        if (changingEmail)
+            fail(400, "validation_failed", QStringLiteral("An email change cannot be requested and cancelled at the same time"));
+        // The same level as for requesting a change.
+        if (user.hasMfa && !aal2)
+            fail(401, "insufficient_aal", QStringLiteral("AAL2 session is required to update email or password when MFA is enabled."));
+    }
     QByteArray newHash;
     if (hasPassword) {
         checkPassword(pw);
@@ -50,7 +64,7 @@
                                           size_t(setting("auth/argon2_memlimit_kib", int(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024))) * 1024);
     }
     // Sending the current address again is no change and skips these checks.
-    if (!newEmail.isEmpty() && newEmail != user.email) {
+    if (changingEmail) {
         if (!validEmail(newEmail))
             fail(400, "validation_failed", QStringLiteral("Unable to validate email address: invalid format"));
         if (user.hasMfa && !aal2)
@@ -76,7 +90,18 @@
         co_await conn->query("update auth.users set raw_user_meta_data = $2::jsonb, updated_at = now() where id = $1::text::uuid",
                              params(caller.userId.toUtf8(), jsonText(meta)));
     }
-    const bool changingEmail = !newEmail.isEmpty() && newEmail != user.email;
+    if (cancelEmailChange) {
+        // The columns go back to what a user without a change has. With nothing pending no row
+        // matches, and the request still succeeds. email_change_sent_at stays, so that cancelling
+        // does not shorten the wait before the next change.
+        co_await conn->query("update auth.users set email_change = default, email_change_token_new = default, updated_at = now() "
+                             "where id = $1::text::uuid and email_change <> ''",
+                             params(caller.userId.toUtf8()));
+        // The mailed code and link end with the change.
+        co_await conn->query("delete from auth.one_time_tokens "
+                             "where user_id = $1::text::uuid and token_type = 'email_change_token_new'",
+                             params(caller.userId.toUtf8()));
+    }
     QByteArray changeCode;
     if (changingEmail) {
         // As the hosted service: the address changes only once the new one confirms (verify with
@@ -85,7 +110,8 @@
         // The where clause is also the rate limit. With a setting of 60, a request 40 seconds
         // after the last one updates no row, returns nothing and ends in 429 below; the metadata
         // update above is then not committed either. codeHash takes the new address as well as the
-        // code, so the stored hash depends on both.
+        // code, so the stored hash depends on both. A cancelled change counts for the limit like
+        // any other, as cancelling keeps email_change_sent_at.
         const PgResult r = co_await conn->query(
             "update auth.users set email_change = $2, email_change_token_new = $3, email_change_sent_at = now(), updated_at = now() "
             "where id = $1::text::uuid and (email_change_sent_at is null or email_change_sent_at < now() - make_interval(secs => $4::int)) "
